The RZX reader tests never check a creator block that carries custom data or has a name filling its whole field. Cover both, including that a following recording is still read, and cover a creator block whose custom data is cut off by the file's end, so regressions show.

The creator case in the damaged table covers a block that is too short: 23 bytes of fields give a length of 28, one below the 29-byte header. The opposite side, a block longer than 29 bytes, is not exercised. RzxCreator has a custom member for the extra bytes, and its name may hold up to 20 characters. A reader that dropped the custom bytes, or that expected a zero at the end of every name, would therefore go unnoticed.

One well-formed file can pin down both points. The name "TwentyLettersOfAName" is exactly 20 characters, so RzxCreatorBlock adds no padding after it. I choose 0x0102 and 0x0304 as version numbers because none of their bytes is zero: a reader that scanned for a terminator would run on and return a longer name. The custom bytes are 0, 0xC5, 0xFF, 0, since zeros at both ends would expose any handling of them as text. Comparing the whole RzxCreator checks the name, both version numbers and the custom data together.

The block after the creator matters too. With four custom bytes the creator's length is 33 rather than 29, and a reader that advanced by the fixed header size would land inside the custom data. A recording with one frame of 100 fetches and the value 0x1F follows, and FramesOf has to return exactly that frame. I assert the optional and the recording count first, because the next lines dereference or index them.

For the damaged side I prefer another table entry to a separate test, because the table's loop also checks that the caller's file stays untouched. The entry claims a length of 32, which is the 29-byte header plus three custom bytes, but supplies 5 + 26 = 31 bytes. The fixed fields are thus complete and only the custom data is cut. The reason should name the creator block, the length 32 and the 31 bytes left. That wording probably comes from a check shared by all block types, so the reader itself should need no change.

@@ -169,6 +169,21 @@
     EXPECT_EQ(FramesOf(file.recordings[2]), (std::vector<Frame>{{100, false, {0x1F}}}));
 }
 
+TEST(RzxRead, ACreatorMayFillItsNameFieldAndCarryCustomData) {
+    // The name takes all 20 bytes of its field, so no zero ends it, and no byte of the version
+    // numbers after it is zero either: a reader looking for a terminator would run on. The zeros
+    // around the custom data show that it is kept as bytes, not as text.
+    const std::string name = "TwentyLettersOfAName";
+    const Bytes custom = {0, 0xC5, 0xFF, 0};
+    const RzxFile file = Read(RzxCat({RzxHeader(), RzxCreatorBlock(name, 0x0102, 0x0304, custom),
+                                      RzxRecordingBlock(1, 0, 0, RzxFrameRecord(100, 1, {0x1F}))}));
+    ASSERT_TRUE(file.creator);
+    EXPECT_EQ(*file.creator, (RzxCreator{name, 0x0102, 0x0304, custom}));
+    // The next block starts after the custom data, not after the fixed fields.
+    ASSERT_EQ(file.recordings.size(), 1u);
+    EXPECT_EQ(FramesOf(file.recordings[0]), (std::vector<Frame>{{100, false, {0x1F}}}));
+}
+
 TEST(RzxRead, ARepeatTakesThePreviousFrameWhateverItHeldAndAFirstRepeatHasNoValues) {
     // The opening 0xFFFF has nothing to repeat and is read as an ordinary frame without values.
     // The one at 40 repeats the empty frame at 30, so it gives nothing rather than reaching back
@@ -238,6 +253,10 @@
          "block 1 (unknown, id 0x45): its length 9 runs past"},
         {"short creator", RzxCat({h, RzxEnvelope(0x10, Bytes(23, 'a'))}),
          "block 1 (creator information): its length 28 is less than its 29-byte header"},
+        // The fixed fields are whole; the last of three custom bytes is missing.
+        {"creator's custom data cut short", RzxCat({h, {0x10, 32, 0, 0, 0}, Bytes(26, 'a')}),
+         "block 1 (creator information): its length 32 runs past the end of the file (31 bytes "
+         "left)"},
         {"short snapshot", RzxCat({h, creator, RzxEnvelope(0x30, Bytes(11, 0))}),
          "block 2 (snapshot): its length 16 is less than its 17-byte header"},
         {"snapshot shorter than its size", RzxCat({h, RzxSnapshotBlock(0, "sna", 21, snapshot)}),
